The effect panel column makes room beside itself only at the moment it changes from hidden to shown. If a neighbouring view is added, or grows to reach under the column, while the column is already up, it stays partly covered even when another effect's panel arrives. Whenever a panel arrives, the neighbours that reach under the column or its gap should give up that room, whether or not the column was already showing. Neighbours that already end before the gap must keep their width, and closing the column must still return all the room that was taken.

FitToPanel calls Narrow only inside the `!IsShownFlag()` branch, together with Show. When a panel arrives while the column is up, the tab is fitted and the column is refreshed, but no neighbour is checked. A sibling view that was added to the parent or made wider in the meantime therefore keeps its right part under the column, and the next panel does nothing about it.

The comment on that branch justifies the condition by saying that a second panel would otherwise take the room again. The geometry test in Narrow mostly prevents this already. A view that was narrowed ends exactly at `limit`, and `right <= limit` skips it. Narrow can therefore run for every panel, with the shown flag deciding only whether Show is needed. I keep Narrow before Show, so the first showing happens in the same order as now.

There is one case where repetition is not harmless. A view that starts inside the gap loses its whole width, because `by` is capped at the view's width. Its right edge is then its left edge, which can still lie past `limit`, so a second pass would compute a `by` of 0, resize the view to the same size and record an empty entry. Narrow has to skip a view that has nothing to give up. I move the calculation into a file-local function that returns the width to give up, and Narrow continues when that is not positive.

Take the column at x 600 with a gap of 8, so `limit` is 592, and a view in its rows at x 100 with width 550 that is added while the column is up. It ends at 650. Under the present lines the next panel leaves it at 550, with 50 of its pixels under the column and 8 in the gap. Under the new lines it gives up 58 and becomes 492 wide, ending at 592. Closing then gives the 58 back, and it is 550 wide again.

The second example is a view that was already narrowed from 550 to 492 and is then set to 550 by other code while the column is up. Today the next panel leaves it at 550 with 58 recorded, so closing makes it 608. With the new lines the next panel takes another 58, the record becomes 116, and closing makes it 492 plus 116, again 608. The final width is the same, and the view is no longer covered in between. This is the one difference such code would notice: its new width is reduced when the next panel comes.

For that second case I add to the view's existing entry in `narrowed_` instead of appending another one. Two entries would sum to the same width, but the view would be resized and redrawn twice on closing, with an intermediate size in between. One entry per view also keeps the meaning stated at the top of the file: Narrow records what it took from each view, and Widen gives back exactly that.

I also considered reacting as soon as a sibling is added or resized. VoView has a ChildChanged notice, but it is called with a child, so it probably reaches the parent and not a sibling such as this column. Using it would need an override declared in the header, and narrowing a view during its own resize invites recursion. The arrival of a panel is a moment the column already handles, and it refreshes itself right afterwards, so anything repainted in the vacated strip is followed by the column's own drawing.

A test should show a panel, add a wide view to the column's parent, bring a second panel and expect the view to end at the gap, then close and expect its original width. It should also check that a neighbour narrowed at the first showing keeps its width through the second panel. A third case is a view that starts inside the gap: it should have width 0 after both panels and its full width after closing.

@@ -1,7 +1,8 @@
 /*
  * Two broadcast messages drive this column, both registered in the constructor under the column's
  * own address and removed under it in the destructor. The panel notice leads to FitToPanel, which
- * sizes the tab and, if the column was hidden, narrows the neighbouring views before showing it.
+ * sizes the tab, narrows the neighbouring views that reach under the column and shows the column if
+ * it was hidden.
  * An active layer that is not an effect leads to Close, which hides the column and undoes the
  * narrowing. narrowed_ links the two halves: Narrow records what it took from each view and Widen
  * gives back exactly that.
@@ -37,6 +38,21 @@
         if (VoEffectTabView* tab = FindTabBelow(*child)) return tab;
     }
     return nullptr;
+}
+
+// The width a view has to give up on its right to end at the gap before the column: 0 for a view
+// outside the column's rows, one not standing left of the column and one that ends early enough.
+// A view that starts inside the gap gives up its whole width.
+int32_t WidthToGiveUp(const VoEffectPanelColumn& column, const VoView& view) {
+    const VoPoint at = column.GetPosition();
+    const VoPoint p = view.GetPosition();
+    if (p.y >= at.y + column.GetHeight() || p.y + view.GetHeight() <= at.y || p.x >= at.x) return 0;
+    // With the column at x 600 and a gap of 8, limit is 592. A view at x 100 and 550 wide ends at
+    // 650, so it loses 58 and becomes 492 wide, ending at 592.
+    const int32_t limit = at.x - column.GetGap();
+    const int32_t right = p.x + view.GetWidth();
+    if (right <= limit) return 0;
+    return std::min<int32_t>(right - limit, view.GetWidth());
 }
 
 }  // namespace
@@ -100,12 +116,10 @@
     tab->SetSize(Size(panel->GetWidth(), panel->GetHeight()), false, false);
     tab->SetPosition(VoPoint(0, 0), false);
     if (VoScrollerView* scroller = FindScroller()) scroller->Rewind();
-    // Narrowing happens only on the change from hidden to shown. A second panel arriving while the
-    // column is up would otherwise take the room from the neighbours again.
-    if (!IsShownFlag()) {
-        Narrow();
-        Show(false);
-    }
+    // Every panel narrows, also one arriving while the column is up: a neighbour may have been added
+    // or have grown since. Those narrowed before end at the gap already and lose nothing more.
+    Narrow();
+    if (!IsShownFlag()) Show(false);
     Refresh(true);
 }
 
@@ -118,25 +132,26 @@
 void VoEffectPanelColumn::Narrow() {
     VoView* parent = GetParent();
     if (!parent) return;
-    // Left edges and the first column and row past each view.
-    const VoPoint at = GetPosition();
-    // With the column at x 600 and a gap of 8, limit is 592. A view at x 100 and 550 wide ends at
-    // 650, so it loses 58 and becomes 492 wide, ending at 592.
-    const int32_t top = at.y, bottom = at.y + GetHeight(), limit = at.x - gap_.Get();
     // The loop walks a copy of the list, so resizing and redrawing cannot disturb the iteration.
     for (const auto& child : VoViewList(parent->SubViews())) {
         if (!child || child.Get() == this) continue;
+        // Also 0 for a view that an earlier panel left without any width.
+        const int32_t by = WidthToGiveUp(*this, *child);
+        if (by <= 0) continue;
         const VoPoint p = child->GetPosition();
         const int32_t right = p.x + child->GetWidth();
-        // Views standing left of the column in its rows whose right part it would cover.
-        if (p.y >= bottom || p.y + child->GetHeight() <= top || p.x >= at.x || right <= limit) continue;
-        const int32_t by = std::min<int32_t>(right - limit, child->GetWidth());
         child->SetSize(Size(child->GetWidth() - by, child->GetHeight()), true, true);
         // What it showed in the room it gave up (the gap too) goes.
         parent->RedrawRect(VoRect(right - by, p.y, right, p.y + child->GetHeight()), true);
         // The amount is stored, not the old width, so a resize made while the column is up
-        // survives Widen.
-        narrowed_.push_back({child, by});
+        // survives Widen. A view narrowed again keeps its one entry, which then holds the sum.
+        const auto known = std::find_if(narrowed_.begin(), narrowed_.end(), [&](const Narrowed& n) {
+            return n.view.Get() == child.Get();
+        });
+        if (known != narrowed_.end())
+            known->by += by;
+        else
+            narrowed_.push_back({child, by});
     }
 }
 
